Two entries of the source list may carry one source number, and the preset goes wrong in two ways. If one of them is a placeholder whose name begins with '{', looking the source up can land on the placeholder. The Source window then shows it, and the preset can leave a source that is still offered. Moving the preset onto the routed source also drops the name the operator chose when it is already on that source. The lookup should prefer an entry with a usable name, and the preset should keep its chosen name while that remains usable.

PresetNumbers holds the preset by source number, and sourceEntry exists because two entries may carry one number: it remembers which of them was chosen. The lookups in this file respect that only halfway. They compare numbers, but they do not ask whether the entry they find is one the operator can use.

IsOffered rejects any position whose name begins with '{', whatever number it carries. ListPositionOfSource does not know about that rule. It accepts the position from SourcePosition if the number there matches and the entry is not "- OFF -", and otherwise returns the first match in the list. When a placeholder and a named entry share a number, the placeholder can therefore win, simply because the map points at it or because it comes first.

PresetSourcePosition has the same gap. It returns sourceEntry as long as that position still holds the preset's number, even if the name there has since become a placeholder. The source may still be present under another name, but the function never looks for it.

The consequence is worst after the tables change. Selector.h says the preset stays on its source while that is still an entry that is offered, and otherwise moves to the routed source or to the first offered entry. If the position lookup answers with the placeholder, the preset's source appears not to be offered. The preset then names a different source, and a Take would follow it.

Take SourceList as "{{{{{{{{", "CAM 1", "CAM 2", SourceListNumbers as 0, 0, 1 and SourcePosition as 0, 2, with NumSources at 3 and no "- OFF -" entry. Suppose the preset has source 0 and sourceEntry 0, chosen when the first position still had a real name. Today ListPositionOfSource(s, 0) gives 0 and PresetSourcePosition gives 0, which IsOffered refuses. With source 1 routed and offered, the preset moves to "CAM 2". With the new lookup both functions give 1, so the preset stays on source 0 and reads "CAM 1".

The second fault concerns two usable names. SetPresetToRoutedSource passes the routed position straight to SetPresetToSourcePosition, which records it as the chosen entry. With the names "CAM 1", "CAM 1 WIDE", "CAM 2" and the same numbers and map, a preset on source 0 with sourceEntry 1 is already on the routed source 0. The routed lookup gives position 0, so the preset becomes "CAM 1" and the next selector click starts from the wrong place. I want sourceEntry to remain 1 there.

I could patch KeepPresetInTables alone, by searching for another offered entry before it gives up on the preset. That would leave the Source window on the placeholder, because MainWindowDrawing takes its position from RoutedEntryPosition, which depends on the source lookup. It would also let the preset position differ depending on whether the tables had just been checked. Fixing the lookup itself keeps the windows, the selector and a Take in agreement.

I also considered having ListPositionOfSource ask IsOffered directly. That is too strong, because IsOffered takes the inhibits of the controlled destination into account. Those go by number, so they cannot distinguish two entries of one source, and a routed source that is hidden must still have a position. Only the name separates the two entries, so the name is the right criterion. I move that test into isPlaceholder, which IsOffered then uses too, so the rule exists once.

ListPositionOfSource keeps its order of preference within that criterion. A mapped entry with a usable name is still returned at once, without a scan. Failing that, the first named match in the list wins. If the number appears only on placeholders, the function falls back to the mapped one, or to the first one when the map does not agree. A source with a single entry therefore gets exactly the position it gets today, placeholder or not, and an empty name still counts as usable.

For the preset, entryOfPresetSource applies the same idea with the chosen entry first. If the chosen entry has a usable name, it wins over the map. If it has become a placeholder, a named entry with the same number replaces it. If there are only placeholders, the chosen one stays, so the preset does not wander between unusable entries. I leave sourceEntry itself untouched in this lookup, since it is a read, and an entry that gets its name back is again the one the operator chose.

Moving onto the routed source goes through presetEntryForRouted. When the routed position carries the preset's own number, it returns the preset's entry, and in every other case it returns the routed position. It calls entryOfPresetSource rather than PresetSourcePosition, because the latter also answers -1 while the panel holds no tables, which says nothing about whether the numbers match. SetPresetToSourcePosition would ignore a -1, and the result would then depend on when the caller clears that state.

The "- OFF -" entry needs care, because its position also has a number in SourceListNumbers. carriesSource rejects that entry, as the present code does, and rejects negative source numbers, so a preset that names nothing cannot match. presetEntryForRouted also checks Preset.off. An off preset therefore always moves to the routed position, and a routed "- OFF -" always takes the preset with it.

The last branch of KeepPresetInTables, where nothing is offered and the routed source is known, has the same habit of overwriting the chosen name, so it uses the same helper. The branch for an offered routed source probably needs no change: if that source were the preset's own, the preset should already have resolved to a usable entry. One visible effect remains: after a Take by the second name, the Preset window can keep "CAM 1 WIDE" while the Source window shows "CAM 1". Both stand for source 0, and the operator's choice is the better thing to preserve.

Tests should pin both examples, including that Preset.source stays 0 when the tables are checked with source 1 routed. They should also cover a number held only by placeholders, a stale SourcePosition with the placeholder ahead of the named entry, and an off preset moving onto a real source. A last case should hide every source and route the preset's own number, expecting sourceEntry to stay on the second name. I still have to check whether any existing test expects the preset to jump to the first of two names, but nothing in the header promises that.

@@ -9,6 +9,39 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Whether list position p holds a placeholder: a name that begins with '{'
+// is never offered, whatever source number stands beside it.
+bool isPlaceholder(const PanelState& s, int position) {
+    if (position < 0 || position >= SourceEntryCount(s)) return false;
+    const std::string& name = s.SourceList[at(position)];
+    return !name.empty() && name.front() == '{';
+}
+
+// Whether the entry at list position p carries this source number. The
+// "- OFF -" entry stands for no source, so it carries none.
+bool carriesSource(const PanelState& s, int position, int source) {
+    return source >= 0 && position >= 0 && position < SourceEntryCount(s) &&
+           s.SourceListNumbers[at(position)] == source && !IsOffEntry(s, position);
+}
+
+// Whether the entry carries the source number under a usable name.
+bool namesSource(const PanelState& s, int position, int source) {
+    return carriesSource(s, position, source) && !isPlaceholder(s, position);
+}
+
+// List position of the preset's source number, or -1. Of several entries
+// that carry it, the one chosen while its name is usable; a chosen entry
+// that became a placeholder gives way to one that still names the source.
+int entryOfPresetSource(const PanelState& s) {
+    const int source = s.Preset.source;
+    const int chosen = s.Preset.sourceEntry;
+    if (namesSource(s, chosen, source)) return chosen;
+    const int listed = ListPositionOfSource(s, source);
+    // Placeholders only: none is better than the one chosen.
+    if (isPlaceholder(s, listed) && carriesSource(s, chosen, source)) return chosen;
+    return listed;
+}
 
 // Direction of the operator's click from prev to current, seeing a jump
 // between the two ends as a wrap rather than a long move.
@@ -63,8 +96,7 @@
 
 bool IsOffered(const PanelState& s, int position) {
     if (position < 0 || position >= SourceEntryCount(s)) return false;
-    const std::string& name = s.SourceList[at(position)];
-    if (!name.empty() && name.front() == '{') return false;
+    if (isPlaceholder(s, position)) return false;
 
     const int number = s.SourceListNumbers[at(position)];
     if (isTrue(s.HideInhibits) && s.InhibitMap.at(s.OutputChannel, number) == 1) return false;
@@ -91,15 +123,19 @@
 
 int ListPositionOfSource(const PanelState& s, int source) {
     if (source < 0) return -1;
+    // The number-to-position map, when it still agrees with the list and
+    // leads to a usable name; otherwise the list itself, first such match.
+    const int mapped = valueAt<std::int16_t>(s.SourcePosition, source, -1);
+    if (namesSource(s, mapped, source)) return mapped;
+    // A placeholder stands for the source only when no other entry does.
+    int placeholder = carriesSource(s, mapped, source) ? mapped : -1;
     const int count = SourceEntryCount(s);
-    auto isEntry = [&](int p) { return p >= 0 && p < count && s.SourceListNumbers[at(p)] == source && !IsOffEntry(s, p); };
-    // The number-to-position map, when it still agrees with the list;
-    // otherwise the list itself, first match.
-    const int mapped = valueAt<std::int16_t>(s.SourcePosition, source, -1);
-    if (isEntry(mapped)) return mapped;
-    for (int p = 0; p < count; ++p)
-        if (isEntry(p)) return p;
-    return -1;
+    for (int p = 0; p < count; ++p) {
+        if (!carriesSource(s, p, source)) continue;
+        if (!isPlaceholder(s, p)) return p;
+        if (placeholder < 0) placeholder = p;
+    }
+    return placeholder;
 }
 
 bool IsOffNumber(const PanelState& s, int source) {
@@ -143,12 +179,7 @@
         const int last = SourceEntryCount(s) - 1;
         return SourceListEndsWithOff(s) ? last : -1;
     }
-    // Of two entries with the preset's number, the one chosen.
-    const int chosen = s.Preset.sourceEntry;
-    if (s.Preset.source >= 0 && chosen >= 0 && chosen < SourceEntryCount(s) &&
-        s.SourceListNumbers[at(chosen)] == s.Preset.source && !IsOffEntry(s, chosen))
-        return chosen;
-    return ListPositionOfSource(s, s.Preset.source);
+    return entryOfPresetSource(s);
 }
 
 int SalvoEntryCount(const PanelState& s) {
@@ -202,16 +233,25 @@
 // The routed source's list position, or -1 while the panel has not been told
 // what is routed or the tables do not list it.
 int knownRoutedPosition(const PanelState& s) { return RoutedSourceKnown(s) ? RoutedEntryPosition(s) : -1; }
+
+// The entry by which the preset names the routed source listed at `routed`:
+// the preset's own entry when it is on that source already, so that a source
+// listed under two names keeps the one chosen; otherwise `routed`.
+int presetEntryForRouted(const PanelState& s, int routed) {
+    const bool sameSource = !s.Preset.off && carriesSource(s, routed, s.Preset.source);
+    return sameSource ? entryOfPresetSource(s) : routed;
+}
 }  // namespace
 
 // Before the map came the panel does not know what is routed, and a routed
 // source the tables do not list has no entry: then the preset is kept to
 // the tables (another destination may offer other sources) instead of going
-// onto a guess.
+// onto a guess. A preset already on the routed source keeps its entry while
+// that has a usable name.
 void SetPresetToRoutedSource(PanelState& s) {
-    const int position = knownRoutedPosition(s);
-    if (position >= 0)
-        SetPresetToSourcePosition(s, position);
+    const int routed = knownRoutedPosition(s);
+    if (routed >= 0)
+        SetPresetToSourcePosition(s, presetEntryForRouted(s, routed));
     else
         KeepPresetInTables(s);
 }
@@ -235,9 +275,10 @@
         SetPresetToSourcePosition(s, offered.front());
         return;
     }
-    // Nothing is offered: the routed source, as the first display shows it.
+    // Nothing is offered: the routed source, as the first display shows it,
+    // or by the name the preset already has for it.
     if (routed >= 0) {
-        SetPresetToSourcePosition(s, routed);
+        SetPresetToSourcePosition(s, presetEntryForRouted(s, routed));
         return;
     }
     s.Preset.source = NoEntry;
